The object tree's sibling order is only lightly tested. One shuffled list is sorted and compared, and new names are looked up only in lists that are themselves out of order. The check for whether a list of names already stands in tree order has no cases beside them, although servers usually list names that way.

Please cover it: ordered and unordered lists, repeated names, names that differ only in case, and very short lists. Also confirm that insertion order does not affect sorting, and that new names are found correctly when one or both lists are ordered.

The sibling order test takes one shuffled `QStringList`, sorts it with `nodeSortsBefore` and compares the result with the expected order. It then makes two calls to `namesNotIn`. Both parts are correct, but they cover little of what the tree relies on. The comment at the top of the tests gives the same picture: it mentions how siblings sort and how new names are found, and says nothing about recognising a list that is already in order.

That recognition is a function of its own. `inTreeOrder` is declared beside `nodeSortsBefore` and is documented as telling whether names are in the tree's order with none twice, as servers usually list them. The contract therefore has two halves, order and uniqueness, and a mistake in either would be easy to make. A comparison that accepts equal neighbours would let a repeated name through, and one that ignores case completely could not tell "B" followed by "b" from "b" followed by "B".

The `namesNotIn` cases have a related gap. The main one passes "a", "new2", "b", "new1", "new2" as the listed names and "b", "a", "c" as the known names, so neither argument is in tree order. The other passes a single "a" on both sides. If the function handles ordered input by a different route, which is probably why a separate order check exists, these two cases hardly exercise that route. I still have to check how the function works inside, but the result should be the same either way, so the tests can state it without depending on the implementation.

For the sort itself, I keep the current labels and expected order and also sort the reversed input. Reversed, the labels begin with "user", "A", "B" and end with "b", so "B" now comes before "b" where the current input has "b" first. Both inputs must give "A", "a_1", "B", "b", "Data for management", "Database", "user". This pins the documented promise that the order does not depend on insertion. Since the same sort is needed twice, a small helper that takes the list by value and returns it sorted keeps the test readable.

I also want direct checks on the comparator, because a sorted result only shows its behaviour indirectly. `nodeSortsBefore("B", "b")` must be true, the swapped call must be false, and comparing "b" with itself must be false. The last check matters because `std::sort` requires a strict ordering. A comparator that returned true for equal names would break that requirement without necessarily producing a wrong list for these labels.

For `inTreeOrder`, a few literal cases document the contract. The empty list and a single name are in order, since no neighbours can disagree. "a", "B", "c" is in order because case is ignored first, whereas "B", "a", "c" is not, even though a plain comparison of character codes would accept it. "a", "shop", "shop" must be rejected for the repeated name alone, because nothing else in it is out of place.

Hand-picked lists can miss an arrangement, so I add an exhaustive check on four names: "A", "B", "b" and "user". Starting from that order, `std::next_permutation` with `nodeSortsBefore` visits the 24 arrangements, and `inTreeOrder` must be true exactly when the arrangement equals the starting list. For "A", "b", "B", "user" the expected answer is false, which ties the check to the case-sensitive tie-break. Counting the arrangements guards against the loop ending early, and the joined names in the failure message identify the offending arrangement.

I considered comparing `inTreeOrder` with a copy of its definition written in the test, walking over neighbouring names. That would probably repeat the production code and share its mistakes. Comparing against the one known arrangement is simpler and states the expectation independently. Four names are enough because they contain both a case-only tie and ordinary differences, and the loop stays short.

For `namesNotIn`, I use "a", "b", "c", "d" against "a", "c", which are both ordered, and expect "b", "d". The same listed names against "c", "a" must give the same answer. Listing "d", "b", "c", "a" against the ordered known names must give "d", "b", because the result follows the listed order and is not sorted. Together with the existing case, these cover ordered and unordered input on either side.

I leave out whether `namesNotIn` treats names that differ only in case as the same name, since its documentation does not say so explicitly. The existing expectations stay as strict as they are now, and nothing outside the tests changes. The opening comment does need to mention the order check, so that it still describes what is tested. `std::reverse` and `std::next_permutation` come from the same standard header as `std::sort`, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure text helpers behind the object tree: which context menu each selected node gets,
- * which chart kind a node maps to, how drop, lock, optimize and export statements quote names, and
- * how siblings sort and new names are found. Expected menus start from configMenu, a fixed base
- * list with chosen commands turned off, and the node-specific entries are appended to it. Each
- * expected menu is compared whole with treeContextMenu, so both the order of the entries and their
- * enabled flags must match.
+ * which chart kind a node maps to, how drop, lock, optimize and export statements quote names, how
+ * siblings sort, which lists already stand in that order, and how new names are found. Expected
+ * menus start from configMenu, a fixed base list with chosen commands turned off, and the
+ * node-specific entries are appended to it. Each expected menu is compared whole with
+ * treeContextMenu, so both the order of the entries and their enabled flags must match.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
         if (e.command && std::find(disabled.begin(), disabled.end(), *e.command) != disabled.end())
             e.enabled = false;
     return menu;
+}
+
+/// The labels in the order the tree shows them as siblings.
+QStringList inSiblingOrder(QStringList labels) {
+    std::sort(labels.begin(), labels.end(), nodeSortsBefore);
+    return labels;
 }
 
 }  // namespace
@@ -121,12 +127,45 @@
     QStringList labels{"b", "Data for management", "a_1", "Database", "B", "A", "user"};
     // Case is ignored first, and a tie puts upper case before lower case ("B" before "b"). A space
     // sorts before letters, so "Data for management" comes before "Database".
-    std::sort(labels.begin(), labels.end(), nodeSortsBefore);
-    EXPECT_EQ((QStringList{"A", "a_1", "B", "b", "Data for management", "Database", "user"}), labels);
+    const QStringList expected{"A", "a_1", "B", "b", "Data for management", "Database", "user"};
+    EXPECT_EQ(expected, inSiblingOrder(labels));
+    // The same labels inserted the other way round end up in the same order.
+    std::reverse(labels.begin(), labels.end());
+    EXPECT_EQ(expected, inSiblingOrder(labels));
+
+    // The tie between "B" and "b" goes one way only, and a name never sorts before itself.
+    EXPECT_TRUE(nodeSortsBefore("B", "b"));
+    EXPECT_FALSE(nodeSortsBefore("b", "B"));
+    EXPECT_FALSE(nodeSortsBefore("b", "b"));
 
     // Yields the names of the first list that are missing from the second, each only once: new2
     // appears twice in the input but once in the result. When every name is present, the result is
     // empty.
     EXPECT_EQ((QStringList{"new2", "new1"}), namesNotIn({"a", "new2", "b", "new1", "new2"}, {"b", "a", "c"}));
     EXPECT_TRUE(namesNotIn({"a"}, {"a"}).isEmpty());
+
+    // Whether both lists, only the first or only the second stand in tree order makes no
+    // difference: the new names come out in the order in which they are listed.
+    EXPECT_EQ((QStringList{"b", "d"}), namesNotIn({"a", "b", "c", "d"}, {"a", "c"}));
+    EXPECT_EQ((QStringList{"b", "d"}), namesNotIn({"a", "b", "c", "d"}, {"c", "a"}));
+    EXPECT_EQ((QStringList{"d", "b"}), namesNotIn({"d", "b", "c", "a"}, {"a", "c"}));
 }
+
+// A list is in tree order when each name sorts before the next one, so a repeated name spoils it.
+TEST(ObjectTreeText, ListsInTreeOrder) {
+    EXPECT_TRUE(inTreeOrder({}));
+    EXPECT_TRUE(inTreeOrder({"shop"}));
+    EXPECT_TRUE(inTreeOrder({"a", "B", "c"})) << "case is ignored first";
+    EXPECT_FALSE(inTreeOrder({"B", "a", "c"})) << "upper case does not come first as a whole";
+    EXPECT_FALSE(inTreeOrder({"a", "shop", "shop"})) << "a name listed twice";
+
+    // Of all the arrangements of these names, only the sorted one is in tree order.
+    const QStringList ordered{"A", "B", "b", "user"};
+    QStringList names = ordered;
+    int arrangements = 0;
+    do {
+        ++arrangements;
+        EXPECT_EQ(names == ordered, inTreeOrder(names)) << names.join(", ").toStdString();
+    } while (std::next_permutation(names.begin(), names.end(), nodeSortsBefore));
+    EXPECT_EQ(24, arrangements);
+}
